The scalable chart tests run their zoom arithmetic with the same limits the base class defaults to, 30 and 270 items in view, and mostly on an 800-pixel viewport. A chart screen is meant to supply its own limits and width, so code that ignored them could still pass. Cover charts with other limits and widths: the fitted count, content width, bars and label, more items than the maximum, the ends of the zoom bar, and the wheel at those ends. Also check the bars once the count is fitted again after a resize.

The table of visible-count cases states its premise in one comment: W 800, m 30, M 270. For each case the loop sets only `items` on the chart, so every row is computed with that width and that pair of limits. The expected numbers are right for those inputs, but they are the only inputs the arithmetic gets there.

That matters because `ScalableViewUI` declares `GetMinVisible` and `GetMaxVisible` as virtual slots whose base versions return 30 and 270. The test chart's limits in the table are therefore equal to the base defaults. If `SetVisibleCount` used the literals 30 and 270 instead of asking the chart, all six present rows would still pass. The item width check has the same weakness, since it divides the constant 799.5f by the visible count.

Take 120 items, limits of 10 and 120, and a request for 5 in view on 800 pixels. The count should become 10, the content 800 * 120 / 10 = 9600 pixels wide, the move bar's range 8800 and the label "1200%". Code with a fixed minimum of 30 would answer 30, with 3200 pixels and "400%". The present table cannot express this case, because it has no column for the limits. The new row does, and it tells the two apart.

I add the viewport and the two limits as trailing members of the local `Case` struct, with 800, 30 and 270 as default member initializers. The six existing rows then stay exactly as they are and keep their meaning, while a new row names its own values at the end. Writing three more columns into each old row would only make the table harder to read. The comment with the one-letter names goes, because the members now say the same thing by name.

The new rows cover a minimum below 30, a count in between under the same limits, a minimum above 30 and a wider viewport. For the in-between row, 40 of 120 items give 2400 pixels of content and a range of 1600. The widest range is 8800, so the zoom bar's share is 18.18 percent and its position 18. For the viewport of 1000 pixels, 50 of 100 items give a range of 1000 out of 4000, which is position 25.

The item width expectation becomes `(c.viewport - 0.5f) / c.visible`. With 800 pixels that is still 799.5f divided by the count, so the old rows check what they checked before. With 1000 pixels and 50 items in view it is 999.5 / 50 = 19.99. The existing comment already describes the rule as half a pixel less than the viewport, and the expression now follows that rule instead of one instance of it.

A chart with more items than its maximum needs a test of its own. The comment in the table test says the count is held to the smaller of the maximum and the item count, and in that table the largest item count is 270, so the maximum never decides alone. The new test uses maxima of 120, 400 and 250 with 480, 1000 and 500 items. It asks for one item less than the maximum, one item more, and all the items. The first request must pass unchanged and the other two must come back as the maximum.

In that test I leave out the zoom bar's position on purpose. When the items fit under the maximum, full zoom-out makes the content as wide as the viewport, so the scroll range is 0 and so is the position. With more items than the maximum there is still something to scroll at the smallest zoom. The present checks do not settle what position the bar should show then, and guessing at it would not be sound. The count, content width, move range and label follow from the documented rules, so those are what I pin.

The zoom bar goes through `OnZoomScroll`, which is a separate entry point from `SetVisibleCount`, so it needs its own cases with other limits. Position 0 must give the most items the chart can show and position 100 its minimum. I also check the content width, the move bar's range and the label at both ends, since a zoom that changes the count but leaves the scroll range stale would be a real fault. One case has 80 items under a maximum of 100, so that full zoom-out means all 80.

I considered checking positions in the middle of the zoom bar too. The count there depends on how a fractional number of items is rounded, and nothing I can rely on says which way that goes. At the two ends the division is exact in every case I choose, so the expected values do not depend on rounding. The middle of the scale is still checked in the other direction, from count to position, by the rows of the table.

The wheel test only looks at `zoom->Position` around its clamping checks, so a wheel that moved the bar without zooming the chart would satisfy them. I give that chart 360 items with limits of 45 and 360, and then check the visible count after each clamp: 45 at position 100 and 360 at position 0. The wheel is documented as zooming two steps a notch, so the count has to follow the bar.

Changing that chart's limits must not disturb the relative checks that follow. Fitting 150 of 360 items on 800 pixels gives 1920 pixels of content, a range of 1120. The widest range is 6400 - 800 = 5600, so the bar starts at 20. With the present limits and 270 items it starts at 10. A later turn of -300 moves it down by 6, which leaves it at 14, still clear of the lower end. The steps are measured from `start`, so they hold for either starting value.

The resize test ends with a viewport of 0, where width and offset must stay. The header says the bars wait for the next `SetVisibleCount` or scroll after a resize, so I finish the test by switching back to the panel's own 1200 pixels and fitting 60 items again. The content is 5400 pixels wide, the move range becomes 4200 and the page size 211. The zoom position is 4200 out of 9600, which rounds to the same 44 as before the resize.

I pass `true` for the snap in that last step. The offset then has a certain value, 0 for a left-aligned chart, and the move bar's position must be 0 as well. Without the snap the check would also depend on how the old offset is rescaled when the bar and the offset disagree after a resize, which is a different question. All of this stays in test code, and the existing assertions keep their strength.

@@ -111,8 +111,12 @@
         int moveMax;
         int zoom;
         const char* label;
-    };
-    // W 800, m 30, M 270.
+        // What the chart says of itself. The limits left out are those of the base class, so only
+        // a row that names others shows that the chart is asked.
+        int viewport = 800;
+        int minVisible = 30;
+        int maxVisible = 270;
+    };
     const Case cases[] = {
         {"below the minimum shows the minimum", 270, 10, 30, 7200, 6400, 100, "900%"},
         {"the maximum is the smallest zoom", 270, 270, 270, 800, 0, 0, "100%"},
@@ -120,11 +124,18 @@
         {"in between", 270, 60, 60, 3600, 2800, 44, "450%"},
         {"a count the width does not divide", 270, 70, 70, 3085, 2285, 36, "385%"},
         {"as many items as the fewest in view", 30, 60, 30, 800, 0, 0, "100%"},
+        {"a minimum below the base's", 120, 5, 10, 9600, 8800, 100, "1200%", 800, 10, 120},
+        {"in between under those limits", 120, 40, 40, 2400, 1600, 18, "300%", 800, 10, 120},
+        {"a minimum above the base's", 400, 30, 50, 6400, 5600, 100, "800%", 800, 50, 400},
+        {"a wider viewport", 100, 50, 50, 2000, 1000, 25, "200%", 1000, 20, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZoomChart* chart = OpenChart();
         chart->items = c.items;
+        chart->viewport = c.viewport;
+        chart->minVisible = c.minVisible;
+        chart->maxVisible = c.maxVisible;
         // The count is held between the minimum and the smaller of the maximum and the item count:
         // 10 becomes 30, and 500 with 200 items becomes 200.
         EXPECT_EQ(chart->SetVisibleCount(c.count, false), c.visible);
@@ -132,9 +143,9 @@
         // Content width is viewport times items over visible count, cut to whole pixels: 800 * 270
         // / 70 = 3085.7 gives 3085.
         EXPECT_FLOAT_EQ(chart->GetContentWidth(), static_cast<float>(c.contentWidth));
-        // Items share 799.5 pixels, half a pixel less than the viewport; 60 in view are 13.325
-        // wide each.
-        EXPECT_FLOAT_EQ(chart->GetItemWidth(), 799.5f / c.visible);
+        // Items share half a pixel less than the viewport: of 800 pixels 799.5, so 60 in view are
+        // 13.325 wide each.
+        EXPECT_FLOAT_EQ(chart->GetItemWidth(), (c.viewport - 0.5f) / c.visible);
         EXPECT_EQ(chart->GetMoveBar()->Min, 0);
         // The range is the part of the content that does not fit: 3600 - 800 = 2800.
         EXPECT_EQ(chart->GetMoveBar()->Max, c.moveMax);
@@ -148,6 +159,41 @@
         EXPECT_EQ(chart->GetZoomBar()->Position, c.zoom);
         // The label is cut, not rounded: 270 / 70 = 3.857 shows as 385%.
         EXPECT_EQ(chart->GetZoomLabel()->Caption, c.label);
+        chart->Close();
+    }
+}
+
+// With more items than the chart lets into view its maximum alone decides, and
+// even the smallest zoom leaves something to scroll.
+TEST_F(ScalableViewTest, MoreItemsThanTheMaximumAreHeldToTheMaximum)
+{
+    struct Case {
+        const char* what;
+        int viewport;
+        int maxVisible;
+        int items;
+        int contentWidth;  // with the maximum in view
+        const char* label;
+    };
+    const Case cases[] = {
+        {"a maximum below the base's", 800, 120, 480, 3200, "400%"},
+        {"a maximum above the base's", 800, 400, 1000, 2000, "250%"},
+        {"a wider viewport", 1000, 250, 500, 2000, "200%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomChart* chart = OpenChart();
+        chart->viewport = c.viewport;
+        chart->maxVisible = c.maxVisible;
+        chart->items = c.items;
+        EXPECT_EQ(chart->SetVisibleCount(c.maxVisible - 1, true), c.maxVisible - 1);
+        for (int count : {c.maxVisible + 1, c.items}) {
+            EXPECT_EQ(chart->SetVisibleCount(count, true), c.maxVisible) << count;
+            EXPECT_EQ(chart->GetVisibleCount(), c.maxVisible) << count;
+            EXPECT_FLOAT_EQ(chart->GetContentWidth(), static_cast<float>(c.contentWidth)) << count;
+            EXPECT_EQ(chart->GetMoveBar()->Max, c.contentWidth - c.viewport) << count;
+            EXPECT_EQ(chart->GetZoomLabel()->Caption, c.label) << count;
+        }
         chart->Close();
     }
 }
@@ -288,10 +334,56 @@
     EXPECT_FLOAT_EQ(chart->GetContentWidth(), width);
 }
 
+TEST_F(ScalableViewTest, ZoomBarEndsFollowTheChartsOwnLimits)
+{
+    struct Case {
+        const char* what;
+        int viewport;
+        int minVisible;
+        int maxVisible;
+        int items;
+        int most;          // in view at position 0
+        int contentWidth;  // at position 100
+        const char* label;
+    };
+    const Case cases[] = {
+        {"limits below the base's", 800, 10, 120, 120, 120, 9600, "1200%"},
+        {"limits above the base's", 800, 50, 400, 400, 400, 6400, "800%"},
+        {"fewer items than the maximum", 1000, 20, 100, 80, 80, 4000, "400%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomChart* chart = OpenChart();
+        chart->viewport = c.viewport;
+        chart->minVisible = c.minVisible;
+        chart->maxVisible = c.maxVisible;
+        chart->items = c.items;
+        chart->SetVisibleCount(60, true);
+        ScrollBar* zoom = chart->GetZoomBar();
+        zoom->Position = 0;
+        chart->OnZoomScroll(zoom);
+        EXPECT_EQ(chart->GetVisibleCount(), c.most);
+        EXPECT_FLOAT_EQ(chart->GetContentWidth(), static_cast<float>(c.viewport));
+        EXPECT_EQ(chart->GetMoveBar()->Max, 0);
+        EXPECT_EQ(chart->GetZoomLabel()->Caption, "100%");
+        zoom->Position = 100;
+        chart->OnZoomScroll(zoom);
+        EXPECT_EQ(chart->GetVisibleCount(), c.minVisible);
+        EXPECT_FLOAT_EQ(chart->GetContentWidth(), static_cast<float>(c.contentWidth));
+        EXPECT_EQ(chart->GetMoveBar()->Max, c.contentWidth - c.viewport);
+        EXPECT_EQ(chart->GetZoomLabel()->Caption, c.label);
+        chart->Close();
+    }
+}
+
 TEST_F(ScalableViewTest, TheWheelZoomsOnlyOverItsOwnShownEnabledControls)
 {
     ZoomChart* chart = OpenChart();
     TestScreen* other = Open({{"BasePanel", 0, 0, 1920, 1024, 2, {{"Pickable", "false"}}}, {"OtherPanel", 1400, 600, 200, 200}}, "other.xml");
+    // Limits other than the base's, for the counts at the ends of the bar below.
+    chart->minVisible = 45;
+    chart->maxVisible = 360;
+    chart->items = 360;
     chart->SetVisibleCount(150, true);
     ScrollBar* zoom = chart->GetZoomBar();
     // Turns are checked against this start, since what matters is the step: 2 positions a notch,
@@ -310,9 +402,11 @@
     zoom->Position = 99;
     EXPECT_TRUE(Wheel(chart, panel, 300));
     EXPECT_EQ(zoom->Position, 100);
+    EXPECT_EQ(chart->GetVisibleCount(), 45);
     zoom->Position = 1;
     EXPECT_TRUE(Wheel(chart, panel, -300));
     EXPECT_EQ(zoom->Position, 0);
+    EXPECT_EQ(chart->GetVisibleCount(), 360);
 
     // The bar rests at 0 and the turns below are positive, so one that wrongly reached the zoom
     // would move it to 2.
@@ -379,6 +473,17 @@
     chart->OnSize(2880, 1620);
     EXPECT_FLOAT_EQ(chart->GetContentWidth(), 3600.0f * 1.5f);
     EXPECT_FLOAT_EQ(chart->GetScrollOffset(), -1500.0f);
+
+    // Fitting the count again measures the bars at the panel's 1200 pixels: 5400 - 1200 = 4200,
+    // which is the same share of the widest range, 9600, as 2800 was of 6400.
+    chart->viewport = -1;
+    EXPECT_EQ(chart->SetVisibleCount(60, true), 60);
+    EXPECT_FLOAT_EQ(chart->GetContentWidth(), 5400.0f);
+    EXPECT_FLOAT_EQ(chart->GetScrollOffset(), 0.0f);
+    EXPECT_EQ(chart->GetMoveBar()->Position, 0);
+    EXPECT_EQ(chart->GetMoveBar()->Max, 4200);
+    EXPECT_EQ(chart->GetMoveBar()->PageSize, 211);
+    EXPECT_EQ(chart->GetZoomBar()->Position, zoom);
 }
 
 // Pins the order of the two comparisons, which matters once lo is above hi. std::clamp is
